The allowed service commands stand in one long literal list whose length is a number kept by hand, and nothing checks what is written there. A misspelt service, an entry filed under the wrong service or a command listed twice still compiles, and shows up only when a page call is refused, or never. We want the commands grouped by service, with no count to maintain, and the build should stop on such a mistake. The commands that may run today, their grants and the way command texts are classified must stay as they are.

The allowed commands are one `std::array<std::string_view, 108>` called `ALLOWED_COMMANDS`. `build_authority` walks it and puts each text into `authority.allowed` as a key, with one local grant for the window label "main". Nothing between the literal and the map looks at what a text says.

So every mistake in that literal is silent. Suppose somebody types "plugin:widow|title" instead of "plugin:window|title". The file compiles, the map gets the key "plugin:widow|title", and no request ever asks for it. The real command is then simply absent from the allowed map, and the error appears only when the page asks for the window title.

A duplicate is even quieter. The comment beside `emplace` says that a text listed twice still has one grant, because the first entry is kept. If "plugin:fs|open" stands twice and the count is raised to 109, the map still holds 108 keys. The result works, but the list and its count no longer say how many commands there are.

The count itself is the third weak point. Too small a number is a compile error, but too large a number is not: `std::array` fills the remainder with empty views, and `build_authority` would store an empty key. The header's comment speaks of 106 service commands while the declaration says 108, which shows how easily such numbers drift apart. That comment lives in the header, so I leave it for a separate correction.

All of these facts are known at compile time, so the compiler is the right place to check them. I split the literal into one `constexpr std::string_view` array per service, with no size written down, and collect the arrays in a small table, `ALLOWED_SERVICES`, that pairs each service name with its list. A `std::span` holds the list, because the arrays have different lengths.

The obvious alternative is to write only "title" under "window" and build the full text at startup. That removes repetition, and a misspelt service could occur in one place only. However, it means that searching the source for "plugin:window|title" no longer finds the line that allows it. For a record of what may run, I prefer full texts, and the repetition then becomes something to check: each text must agree with the service of its list.

The first check is `is_command_of`. It takes the service and the text, strips "plugin:", the service name and the bar in turn, and returns false as soon as one of them does not match. What is left must be non-empty and consist of lower-case letters and underscores, which holds for all the present command names. A second bar therefore fails too, so "plugin:fs|open|x" cannot be listed.

With "plugin:widow|title" in the window list, stripping the prefix leaves "widow|title", which does not start with "window", so the function returns false and the `static_assert` stops the build. With "plugin:window|title", what remains at the end is "title", and the text passes. The same test catches an fs command pasted into the menu list.

The second check is order. The present texts are already in strictly ascending byte order, both within a service and from one service to the next, so I can require that without moving anything. `commands_are_ascending` carries the previous text across list boundaries and refuses any text that is not greater. A second "plugin:fs|open" directly after the first compares equal and fails. A duplicate placed further away fails as well, because it cannot be greater than its neighbour in both positions. A list entered twice in the table is caught in the same way.

I keep the two checks in separate `static_assert` declarations, so that the message says whether a text is malformed or out of order. I do not reuse `classify_command` for the first one. It works on `std::string` and returns owned strings, and it accepts forms that must not be listed, such as a text with a third part. What the two should share is the prefix, so the local `PREFIX` becomes the file-level `SERVICE_PREFIX`. The conditions and the results in `classify_command` do not change: "greet" still gives {false, "", "greet"}.

In `build_authority` the loop becomes two nested loops over services and texts. The grant is the same for every command, so I build it once before the loops and copy it into each vector. Because the order is now guaranteed, `emplace_hint` at the end of the map is always the right position. The comment about a text listed twice goes away, since that case no longer compiles.

For callers nothing moves. The command channel still gets its authority from `access_authority` and passes it to `check_command_access`, and the map has the same keys with equal grants. "plugin:fs|read_file" was a key with one local grant for "main" before, and it is exactly that afterwards. The new names all sit in the unnamed namespace, so no other file can depend on them.

One mistake remains outside the checks: a new per-service array that nobody enters in `ALLOWED_SERVICES`. The assertions walk the table, so they do not see it. Some compilers warn about the unused constant, and the table stands directly below the arrays, so I accept that. The other cost is that a command name with a digit would need the permitted character set widened, which is a deliberate step and easy to find.

The assertions test the lists on every build, so a runtime test need not repeat them. What a test should pin down is that regrouping loses nothing: `allowed` has 108 keys, each with exactly one local grant whose window pattern is "main", and `denied` is empty. One command from each of the ten services, asked for from "main" with a local origin, would also expose a list missing from the table. The existing tests probably cover part of this, since they already run `classify_command` over keys, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command text may run for a given window label, webview label and request
- * origin. On the first call of access_authority, build_authority turns the literal command list
- * into an AccessAuthority, and that record is kept for the rest of the run. check_command_access
+ * origin. The allowed commands are listed per service, and the compiler checks those lists. On the
+ * first call of access_authority, build_authority turns them into an AccessAuthority, and that
+ * record is kept for the rest of the run. check_command_access
  * looks up the exact command text, first among the denials and then among the allowances. From
  * each list it keeps only the grants whose origin kind, remote URL pattern and label globs fit the
  * request. classify_command splits a "plugin:" text into service and command, so callers can
@@ -11,7 +12,7 @@
 
 #include <fnmatch.h>
 
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace morvenna::channel {
@@ -20,31 +21,59 @@
 
 // The default command sets of the core services, window close and destroy,
 // and the file commands the page uses. Nothing else: no window or webview
-// setter, no dialog, no other file command.
-constexpr std::array<std::string_view, 108> ALLOWED_COMMANDS = {
+// setter, no dialog, no other file command. There is one list per service, with every command text
+// in full and in ascending order; the static_asserts below the lists hold them to that.
+constexpr std::string_view APP_COMMANDS[] = {
     "plugin:app|bundle_type", "plugin:app|framework_version", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|supports_multiple_windows",
     "plugin:app|version",
+};
+
+constexpr std::string_view EVENT_COMMANDS[] = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+};
+
+constexpr std::string_view FS_COMMANDS[] = {
     "plugin:fs|copy_file", "plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|open", "plugin:fs|read_dir",
     "plugin:fs|read_file", "plugin:fs|read_files", "plugin:fs|read_text_file", "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|write",
     "plugin:fs|write_file", "plugin:fs|write_files", "plugin:fs|write_text_file",
+};
+
+constexpr std::string_view IMAGE_COMMANDS[] = {
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
+};
+
+constexpr std::string_view MENU_COMMANDS[] = {
     "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
     "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
     "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
     "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
     "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
+};
+
+constexpr std::string_view PATH_COMMANDS[] = {
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
     "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
+};
+
+constexpr std::string_view RESOURCES_COMMANDS[] = {
     "plugin:resources|close",
+};
+
+constexpr std::string_view TRAY_COMMANDS[] = {
     "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
     "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
     "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
     "plugin:tray|set_tooltip", "plugin:tray|set_visible",
+};
+
+constexpr std::string_view WEBVIEW_COMMANDS[] = {
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+};
+
+constexpr std::string_view WINDOW_COMMANDS[] = {
     "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|close",
     "plugin:window|current_monitor", "plugin:window|cursor_position", "plugin:window|destroy",
     "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|inner_size",
@@ -57,18 +86,64 @@
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
 };
 
+struct ServiceCommands {
+    std::string_view service;
+    std::span<const std::string_view> commands;
+};
+
+constexpr ServiceCommands ALLOWED_SERVICES[] = {
+    {"app", APP_COMMANDS}, {"event", EVENT_COMMANDS}, {"fs", FS_COMMANDS}, {"image", IMAGE_COMMANDS},
+    {"menu", MENU_COMMANDS}, {"path", PATH_COMMANDS}, {"resources", RESOURCES_COMMANDS}, {"tray", TRAY_COMMANDS},
+    {"webview", WEBVIEW_COMMANDS}, {"window", WINDOW_COMMANDS},
+};
+
+constexpr std::string_view SERVICE_PREFIX = "plugin:";
+
+// True for "plugin:<service>|<command>" with the given service and a command of lower-case letters
+// and '_'. A further "|..." part is not accepted.
+constexpr bool is_command_of(std::string_view service, std::string_view text) {
+    if (!text.starts_with(SERVICE_PREFIX)) return false;
+    text.remove_prefix(SERVICE_PREFIX.size());
+    if (!text.starts_with(service)) return false;
+    text.remove_prefix(service.size());
+    if (!text.starts_with('|')) return false;
+    text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool commands_fit_their_service() {
+    for (const ServiceCommands& group : ALLOWED_SERVICES)
+        for (std::string_view text : group.commands)
+            if (!is_command_of(group.service, text)) return false;
+    return true;
+}
+
+// Strictly ascending from the first list to the last, so no text can be listed twice.
+constexpr bool commands_are_ascending() {
+    std::string_view previous = "";
+    for (const ServiceCommands& group : ALLOWED_SERVICES)
+        for (std::string_view text : group.commands) {
+            if (text <= previous) return false;
+            previous = text;
+        }
+    return true;
+}
+
+static_assert(commands_fit_their_service(), "a listed text is not \"plugin:<service>|<command>\" for its service");
+static_assert(commands_are_ascending(), "the listed command texts are not in strictly ascending order");
+
 // Each listed command gets a single local grant for windows labelled "main". No webview patterns
 // are set, so such a grant can match only through its window label. The denied map stays empty.
 AccessAuthority build_authority() {
     AccessAuthority authority;
-    for (std::string_view key : ALLOWED_COMMANDS) {
-        CommandGrant grant;
-        grant.origin = RequestOrigin::Kind::Local;
-        grant.window_label_patterns = {"main"};
-        // emplace keeps the first entry when a key already exists, so a command text listed twice
-        // would still have one grant.
-        authority.allowed.emplace(std::string(key), std::vector<CommandGrant>{grant});
-    }
+    CommandGrant grant;
+    grant.origin = RequestOrigin::Kind::Local;
+    grant.window_label_patterns = {"main"};
+    // The texts come in ascending order, so each one belongs at the end of the map.
+    for (const ServiceCommands& group : ALLOWED_SERVICES)
+        for (std::string_view text : group.commands)
+            authority.allowed.emplace_hint(authority.allowed.end(), std::string(text),
+                                           std::vector<CommandGrant>{grant});
     return authority;
 }
 
@@ -142,9 +217,8 @@
 // ""}; "plugin:a|b|c" gives command "b" (bar 1, next 3, length 1); "greet" gives {false, "",
 // "greet"}. The prefix check is case-sensitive.
 CommandKind classify_command(const std::string& text) {
-    constexpr std::string_view PREFIX = "plugin:";
-    if (!text.starts_with(PREFIX)) return CommandKind{false, {}, text};
-    const std::string rest = text.substr(PREFIX.size());
+    if (!text.starts_with(SERVICE_PREFIX)) return CommandKind{false, {}, text};
+    const std::string rest = text.substr(SERVICE_PREFIX.size());
     const auto bar = rest.find('|');
     if (bar == std::string::npos) return CommandKind{true, rest, {}};
     const auto next = rest.find('|', bar + 1);
